When a round trip fails because a picture was not written or not read, the test output hardly says why. Every way a read can fail shows the read budget's refusal text, or nothing, even if the budget refused nothing. If a format's save aborts, the test goes on to read a file that may be left from an earlier writer. The single-picture round trips and the memory-limit test should report what went wrong: the aborted save, the loader's failure or exception, or the wrong object count. The budget's refusal should appear only when it belongs to that read. What passes today must still pass.

The fixture's Read helper returns a plain bool, and it returns false for quite different reasons. On the format route either the reader aborted or the bitmap has no width. On the layer route LoadLayersFromStream returned false. On the two vector routes the loader returned false, it raised an Exception, the object count was not 1, or the object had no bitmap. The caller gets the same false in every case, so by the time an assertion fails the cause is already lost.

RoundTrip tries to make up for this by streaming TIEReadBudget::Refusal() into its ASSERT_TRUE. That text only explains a read that the budget refused. If a vector file comes back with no objects, the refusal has nothing to do with it. The message is then empty, or it probably still holds the text of an earlier refusal, which is worse because it points at the memory limit. The first read in the memory-limit test has no message at all.

Write has a related weakness. On the format route it checks io.Aborting with EXPECT_FALSE and the word "written", which reads oddly in a failure, and then it returns the file name as if the file were good. The name is always Folder / "written". In a test that loops over writers, the file on disk may therefore be the previous writer's. The read that follows then reports a second, misleading failure about a file that this writer never finished.

The same route uses the result of IEFormatRecordOf(W.Format) without a check and calls r->SaveFile through it. A row in the writer table with a format id that has no record, or a record with no save route, would crash the test program instead of failing one test. I want that to be an ordinary failure that gives the format id.

For reading, I keep the bool result and put the reason in a fixture member, ReadFailure. Returning a testing::AssertionResult is the obvious alternative, and it works well with EXPECT_TRUE. However, the memory-limit test needs the reason after the call as well, when a read has failed as expected but the budget's counter has not moved. A member serves both uses, and the existing calls keep their form.

The failing returns in Read's three route branches go through a small helper, NotRead, which stores the reason and returns false. Each of them stays one statement, and it is hard to add a new one that forgets the reason. Read clears ReadFailure when it starts, so a reason never carries over from an earlier file, which is exactly the fault I suspect in the present use of the refusal text.

The refusal text is still valuable when it applies, so NotRead adds it only when it belongs to this read. Read notes TIEReadBudget::Refusals() at its start, and NotRead compares the current count with that number. The memory-limit test already relies on the count growing when a read is refused, so I am not assuming anything new about the budget. Comparing the text itself would not work, because two refusals can have the same wording.

The catch of const Exception& currently throws the message away. I cannot tell from these lines which members Exception offers, so I do not want to name one. Instead, a static helper rethrows the exception being handled and catches it as std::exception to get what(), with a catch-all that falls back to a fixed text. Whether Exception derives from std::exception still has to be checked. If it does not, the output at least says that the loader raised an exception. The set of exceptions that Read turns into false stays the same, since the outer handler is still for Exception alone.

Take the "vector objects" writer and suppose its file loads with no objects in it. Today ObjectsCount() is 0, Read returns false, and RoundTrip prints whatever Refusal() holds. With the new lines the assertion prints "0 objects came back instead of 1", and nothing about memory unless the budget refused something during that same read. A read that the budget did refuse on the format route prints "the reader aborted" or "the reader made no picture", followed by a colon and the refusal.

For a failed save, Write now records the failure itself and returns an empty string. Suppose the PCX save aborts just after another writer has left its file. Today the test records "written" and then reads that other file as PCX. With the new lines it records that the save route of that format aborted, and RoundTrip returns without reading. The test still fails, so no check is lost, and the output holds one true statement instead of two confusing ones.

The two callers of Write treat the empty name differently. RoundTrip has nothing left to do and returns. The memory-limit test loops over the writers, so it continues with the next one, much as the present EXPECT_FALSE lets the loop go on after a failed save. An ASSERT there would hide the results of every later writer behind the first bad save.

The memory-limit test also gains the numbers it works with. If the read declares 1050000 bytes, the file must load with the limit at 1050000 and be refused at 1049999. Today a failure at either limit does not state the limit. The new messages print it, and when the read fails without a counted refusal, the EXPECT_GT prints ReadFailure. That separates a reader that broke for another reason from one that refused without telling the budget.

Nothing about what passes may change, so I checked each condition. The format route returned true when io was not aborting and the width was above 0; the two separate checks give false for exactly the opposite cases. The vector route still loads inside the try block, with the result kept in a local variable and tested afterwards. The object count and the null bitmap are tested in the same order as before, and the budget assertions keep their conditions.

No new test case is needed, because the messages only appear when something fails, and the existing tests run both helpers for every writer in the table. To check the messages themselves, I would temporarily break one writer at a time: give a row an unknown format id, or expect two objects instead of one. What matters is that the reason matches the fault and that no refusal appears when the budget was not involved. The only new include is the exception header, for std::exception.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -282,12 +283,17 @@
   }
   void TearDown() override { IEImagingShutdown(); }
 
-  // Writes Picture with W; the file's name.
+  // Writes Picture with W; the file's name, or an empty string when a format's save failed. The
+  // failure is recorded then, and the file must not be read: it may be an earlier writer's.
   std::string Write(const TRtWriter& W, TIEBitmap& Picture) {
     const std::string file = Folder / "written";
     switch (W.Route) {
       case TRtRoute::Format: {
         const TIEFormatRecord* r = IEFormatRecordOf(W.Format);
+        if (r == nullptr || r->SaveFile == nullptr) {
+          ADD_FAILURE() << "the format table has no save route for the format id " << W.Format;
+          return std::string();
+        }
         TImageryIO io(nullptr);
         io.IEBitmap()->Assign(&Picture);
         io.Params->Width = Picture.Width();
@@ -302,7 +308,10 @@
         }
         W.Setup(*io.Params);
         r->SaveFile(&io, file);
-        EXPECT_FALSE(io.Aborting.load()) << "written";
+        if (io.Aborting.load()) {
+          ADD_FAILURE() << "the save route of " << r->FullName << " aborted";
+          return std::string();
+        }
         break;
       }
       case TRtRoute::Layers: {
@@ -336,21 +345,49 @@
     return file;
   }
 
+  // Why the last Read returned false; empty after a Read that succeeded.
+  std::string ReadFailure;
+  // The read budget's count of refusals when the last Read began.
+  uint64_t RefusalsBefore = 0;
+
+  // Keeps Why as the reason Read fails, followed by the read budget's refusal when it refused
+  // during this Read (an earlier read's refusal explains nothing here). Always false.
+  bool NotRead(const std::string& Why) {
+    ReadFailure = Why;
+    if (TIEReadBudget::Refusals() > RefusalsBefore) ReadFailure.append(": ").append(TIEReadBudget::Refusal());
+    return false;
+  }
+
+  // The text of the exception being handled; call it in a catch block only.
+  static std::string RaisedText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception without a text";
+    }
+  }
+
   // Reads File as W wrote it into Read (the layer, or the bitmap object's picture); false when
-  // the read was refused.
+  // the read was refused or failed, with the reason in ReadFailure.
   bool Read(const TRtWriter& W, const std::string& File, TIEBitmap& Read) {
+    ReadFailure.clear();
+    RefusalsBefore = TIEReadBudget::Refusals();
     switch (W.Route) {
       case TRtRoute::Format: {
         TImageryIO io(nullptr);
         io.AttachBitmap(&Read);
         io.LoadFromFileFormat(File, W.Format);
         io.AttachBitmap(nullptr);
-        return !io.Aborting.load() && Read.Width() > 0;
+        if (io.Aborting.load()) return NotRead("the reader aborted");
+        if (Read.Width() <= 0) return NotRead("the reader made no picture");
+        return true;
       }
       case TRtRoute::Layers: {
         TImageryView view(nullptr);
         TFileStream fs(File, fmOpenRead);
-        if (!view.LoadLayersFromStream(&fs)) return false;
+        if (!view.LoadLayersFromStream(&fs)) return NotRead("the layer loader returned false");
         Read.Assign(view.GetLayer(0)->Bitmap);
         return true;
       }
@@ -358,14 +395,17 @@
       case TRtRoute::Objects: {
         TImageryVect view(nullptr);
         TFileStream fs(File, fmOpenRead);
+        bool loaded = false;
         try {
-          if (!(W.Route == TRtRoute::All ? view.LoadFromStreamAll(&fs) : view.LoadFromStreamIEV(&fs))) return false;
+          loaded = W.Route == TRtRoute::All ? view.LoadFromStreamAll(&fs) : view.LoadFromStreamIEV(&fs);
         } catch (const Exception&) {
-          return false;
+          return NotRead("the vector loader raised: " + RaisedText());
         }
-        if (view.ObjectsCount() != 1) return false;
+        if (!loaded) return NotRead("the vector loader returned false");
+        if (view.ObjectsCount() != 1)
+          return NotRead(std::to_string(view.ObjectsCount()) + " objects came back instead of 1");
         TIEBitmap* object = view.GetObjectBitmap(view.GetObjectAtDrawingOrder(0));
-        if (object == nullptr) return false;
+        if (object == nullptr) return NotRead("the object came back without its bitmap");
         if (W.Route == TRtRoute::All) {
           // the layer and the object's picture are both the picture written
           TIEBitmap layer;
@@ -390,8 +430,9 @@
     if (W.Bilevel) RtBilevel(picture);
     const bool close = W.Back == TRtFidelity::Lossy || (W.Back == TRtFidelity::Palette && !RtFewColours(picture));
     const std::string file = Write(W, picture);
+    if (file.empty()) return;  // Write recorded the failure
     TIEBitmap back;
-    ASSERT_TRUE(Read(W, file, back)) << TIEReadBudget::Refusal();
+    ASSERT_TRUE(Read(W, file, back)) << ReadFailure;
     RtExpectBack(picture, back, close);
   }
 
@@ -447,11 +488,12 @@
     RtMake(picture, TRtContent::Gradient, w.MaxSide > 0 ? w.MaxSide : 700, w.MaxSide > 0 ? w.MaxSide : 500);
     if (w.Bilevel) RtBilevel(picture);
     const std::string file = Write(w, picture);
+    if (file.empty()) continue;  // Write recorded the failure; the other writers still get their turn
     double built = 0;
     {
       const TIEReadBudget::TScope budget;
       TIEBitmap back;
-      ASSERT_TRUE(Read(w, file, back));
+      ASSERT_TRUE(Read(w, file, back)) << "without a limit of the test's: " << ReadFailure;
       built = TIEReadBudget::BuiltBytes();
     }
     ASSERT_GE(built, double(picture.Width()) * picture.Height() / 8) << "the read declares what it builds";
@@ -459,14 +501,15 @@
     {
       const TIEReadBudget::TLimit limit(edge);
       TIEBitmap back;
-      EXPECT_TRUE(Read(w, file, back)) << TIEReadBudget::Refusal();
+      EXPECT_TRUE(Read(w, file, back)) << "with the limit at the " << edge << " bytes declared: " << ReadFailure;
     }
     {
       const TIEReadBudget::TLimit limit(edge - 1);
       const uint64_t refusals = TIEReadBudget::Refusals();
       TIEBitmap back;
-      EXPECT_FALSE(Read(w, file, back));
-      EXPECT_GT(TIEReadBudget::Refusals(), refusals);
+      EXPECT_FALSE(Read(w, file, back)) << "read with the limit at " << edge - 1 << " bytes, one below the declared";
+      EXPECT_GT(TIEReadBudget::Refusals(), refusals)
+          << "the read budget refused nothing at " << edge - 1 << " bytes; the read's own failure: " << ReadFailure;
       EXPECT_NE(TIEReadBudget::Refusal().find("The picture is "), std::string::npos) << TIEReadBudget::Refusal();
       EXPECT_NE(TIEReadBudget::Refusal().find(" megapixels and needs "), std::string::npos)
           << TIEReadBudget::Refusal();
